The editor's move, duplicate and delete steps only work properly when the selection lists placement indices in ascending order, each once. A selection in click order, or one naming a placement twice, yields a malformed step: a delete can leave placements behind, and a repeated index gives a move two line edits for one placement and a duplicate two identical copies.

Please let all three accept indices in any order and with repeats, treating each named placement once. Copies should still follow the order given, indices beyond the last placement should still be ignored, and ascending selections without repeats should give the same steps as today.

MoveStep, DuplicateStep and DeleteStep each walk the selection exactly as it arrives. They drop an index that is not below content.Placements.size(), and that is the whole of their checking. Whatever order and repetition the caller supplies therefore goes straight into step.Lines, step.In or step.Out. The editor passes State.Selection to all three, and that vector is probably kept ascending, so ordinary use does not hit this. Anything that collects indices as they are clicked, or joins two selections, would hit it.

Delete suffers most visibly. With ten placements and the selection {5, 2}, DeleteStep produces Out {5, 2}. As I understand Exchange, it takes placements out in one forward pass with a single cursor over Out, so it waits for 5 and has already gone past 2 by then. Placement 2 would stay in the map, with nothing to say so. The selection {2, 2, 5} has the same trouble: the cursor stops at the second 2, and 5 survives.

A repeat damages a move differently. For the selection {2, 2}, with placement 2 at x = 0 and a delta of 8 on x, both passes read the same unmoved placement and both push an edit with x = 8. The change itself looks right, but Exchange swaps each edit with the content in turn, so the first edit ends up holding 0 and the second holds 8. An undo that runs the edits in the same order puts 0 back and then swaps 8 in again, leaving the placement where the move put it. I still have to confirm that sequence against Exchange, but two edits for one placement are wrong in any case.

I want to settle this where the steps are built, not in Exchange. Exchange also runs steps that come from undo and redo, and those are already in order, so sorting there would do work for every caller to fix an input that only these builders receive. A file-local helper, SelectedPlacements, takes the content and the selection and returns the indices that exist, ascending and each once. DeleteStep can assign its result directly to step.Out, and MoveStep can loop over it without a bounds check of its own.

The usual selection is already in order, so the helper first looks for a neighbouring pair that does not strictly increase and returns at once when there is none. Otherwise it sorts and removes repeats. For {5, 2, 5} it gives {2, 5}, so the delete step becomes Out {2, 5} and the move step carries its edits for 2 before 5. An empty selection, or one whose indices are all out of range, gives an empty list and therefore an empty step, as today.

DuplicateStep should not use the helper, because its copies are appended in selection order and a caller may match copies to originals by position. Their new indices count up from content.Placements.size() whatever the originals were, so the order of the selection never harms the step. Only repeats do: {2, 2} on ten placements makes copies 10 and 11, both of placement 2 and both at the same offset, where one hides the other. A std::vector<bool> with a mark for each placement skips the second one and keeps the order, so {2, 2} gives only copy 10, while {5, 2} still gives 10 for placement 5 and 11 for placement 2.

The marks cost one bit per placement in the map on each duplicate, which is small beside copying names and lines. One restriction remains in DuplicateStep: copies is cleared before selection is read, so the two still must not be the same vector. That is a separate matter, and I leave its comment as it stands.

Tests should delete {5, 2, 5} and compare the result with deleting {2, 5}, then undo it and expect the loaded content. They should move {2, 2} through the history, undo once and expect the old offset and line. For duplicates, {5, 2, 5} should yield exactly two copies, the first made from placement 5. A plain ascending selection with one index past the end should give the same step as that selection without the extra index.

@@ -89,6 +89,22 @@
     for (std::size_t i = 0; i < content.Placements.size(); ++i)
         h += PlacementHash(content, i);
     return h;
+}
+
+// The placements of `content` that `selection` names, ascending and each once, whatever the order
+// and however often it names them. Exchange needs both: it passes over an Out index that follows
+// a larger one, and a placement with two line edits would not come back on undo.
+TSelection SelectedPlacements(const TMapContent& content, const TSelection& selection) {
+    TSelection picked;
+    picked.reserve(selection.size());
+    for (std::size_t i : selection)
+        if (i < content.Placements.size()) picked.push_back(i);
+    // The usual selection ascends already: no neighbour is as large as the one after it or larger.
+    if (std::adjacent_find(picked.begin(), picked.end(), std::greater_equal<std::size_t>{}) == picked.end())
+        return picked;
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
 }
 
 // `step` is taken by value because Exchange overwrites it with the undo side, which is of no use
@@ -182,8 +198,8 @@
 
 TEditStep MoveStep(const TMapContent& content, const TSelection& selection, TVector3 delta, char separator) {
     TEditStep step;
-    for (std::size_t i : selection) {
-        if (i >= content.Placements.size()) continue;
+    // One edit for each placement, ascending as Lines has to be: {5, 2, 5} edits 2, then 5.
+    for (std::size_t i : SelectedPlacements(content, selection)) {
         const TEditPlacement& p = content.Placements[i];
         TEditStep::TLineEdit edit{i, Add(p.Offset, delta), {}};
         edit.Line = WithOffset(p.Line, edit.Offset, separator);
@@ -200,8 +216,12 @@
     TEditStep step;
     // Cleared before `selection` is read, so the two must not be the same vector.
     copies.clear();
+    // The copies keep the selection's order, so a repeat is told by a mark for each placement and
+    // not by sorting. A second copy of one placement would lie exactly on the first.
+    std::vector<bool> copied(content.Placements.size());
     for (std::size_t i : selection) {
-        if (i >= content.Placements.size()) continue;
+        if (i >= content.Placements.size() || copied[i]) continue;
+        copied[i] = true;
         TEditPlacement copy = content.Placements[i];
         copy.Offset = Add(copy.Offset, delta);
         copy.Line = WithOffset(copy.Line, copy.Offset, separator);
@@ -219,8 +239,9 @@
 TEditStep DeleteStep(const TMapContent& content, const TSelection& selection) {
     TEditStep step;
     // A line left last keeps its line end; FormatMapText gives one to a line that had none.
-    for (std::size_t i : selection)
-        if (i < content.Placements.size()) step.Out.push_back(i);
+    // Out has to ascend without repeats, which the selection itself need not: {5, 2, 5} takes out
+    // {2, 5}.
+    step.Out = SelectedPlacements(content, selection);
     return step;
 }
 
